LoadCharFormat gives back an unusable font when the archive ends before the font does. The fields that did not arrive come out as zero, while the mask may already say they count, so the caller can get a text height of 0, no face name, or a face name cut in the middle. A font cut short should still load as a usable one: stored values that arrived are kept, the rest comes from the stock font, and character set, pitch and face name stay together. The archive must still report the failure, and complete fonts must load exactly as they do today.

LoadCharFormat clears the whole CHARFORMAT, reads the fields in stored order, and never asks whether they were there. CArchive is documented to yield zeros when a load runs past the end and to mark itself failed instead of throwing. A short archive therefore passes silently through this function, and the caller receives a structure that is part stored font and part zeros.

Zeros are harmful here because of dwMask. It is the second field, so it arrives early, and it says which of the later fields count. Once it has been read with CFM_SIZE and CFM_FACE set, a missing yHeight and a missing szFaceName are no longer "unknown": they are an explicit request for height 0 and an empty face. If even cbSize is missing, the structure also claims a size of 0, which a rich edit control probably refuses.

Take an archive of 12 bytes holding cbSize 60, dwMask 0xF800003F and dwEffects 0. Today the result keeps that mask, but yHeight is 0, crTextColor is 0 and szFaceName is empty. With the change, the mask and effects are still the stored ones, yHeight is 240 twips, crTextColor is 0x86, bPitchAndFamily is 0xFA, and the face is the stock face. That is a font a control can apply, and in both cases Failed() is true afterwards.

A second example is an archive of 40 bytes with yHeight 280, a blue text colour and the face "Times New Roman". The name starts at byte 26, so only 14 of its bytes are present. Today, assuming Read stores what it finds, the face becomes "Times New Roma", a font that does not exist. With the change, the height of 280 and the blue colour survive, and the character set, pitch and face come from the stock font.

The base for this is already in the file. RoomSettingsRecord::DefaultFont is the font every new record starts with, so it is the natural answer to "what if the stored value is missing". LoadCharFormat can begin with that font instead of a cleared structure, and each stored field then replaces the stock one only after it has really been read. A small template, LoadField, does this for the number fields: it reads into a local value and assigns it only while the archive has not failed.

The simplest alternative is to return the stock font whenever the archive has failed at the end of the function. I decide against it because it throws away a height or colour that was read correctly, and because it would also discard a font that lacks only its final padding. Another alternative is to clear the mask bits of the missing fields. That leaves a font that says nothing about its size or face, so the text would take whatever the control happened to use before, and storing the font again would carry the gap along.

The typeface needs a different rule from the numbers. bCharSet, bPitchAndFamily and szFaceName describe one face between them, and a stored character set next to the stock face name could select the wrong glyphs. LoadTypeface therefore reads the three into locals and takes them over together or not at all. For the name it also compares the count returned by Read with the full 32 bytes, because I do not want to depend on whether a short raw Read marks the archive as failed by itself. A name whose terminating zero arrives before the cut is still rejected, which keeps the rule simple.

The two padding bytes after the face name carry no information. They are read last, after LoadTypeface has made its decision, so an archive of 58 or 59 bytes yields the complete stored font just as it does now. The archive is still marked as failed in that case, since it did run past the end. If the archive has already failed before the call, no field is taken over and the result is the whole stock font, which is reasonable because the read position can no longer be trusted.

Complete fonts must not change at all. When 60 bytes are available, every LoadField assigns, LoadTypeface copies all 32 bytes of the name including anything after its terminating zero, and no stock value remains. In particular, a stored cbSize other than 60 is kept as it stands. This matters because settings are written back to disk, and I do not want loading to start rewriting values that were saved in full.

RoomSettingsRecord::Load is in that safe position: it wraps kSize bytes, 360 of them, and the font takes the first 60. Its result is therefore the same for each record, and RoomSettings.cpp, which passes it record.data(), notices nothing. The benefit goes to code that calls LoadCharFormat on an archive of its own. Whether any window does so today still has to be checked, but the function is declared in the header for that use and should handle a short archive properly.

The order of the reads stays cbSize, dwMask, dwEffects, yHeight, yOffset, crTextColor, then the typeface, then the padding, matching StoreCharFormat. The comment at the top speaks of a pair of functions for the font, so it has to mention that the last part of the load now sits in LoadTypeface; otherwise somebody could change the store and miss it. The separate DWORD locals for size and colour can go, because UINT and COLORREF are both the same 32-bit type as DWORD here.

A test should store a font with non-stock values in every field, load it from all 60 bytes and compare each field. It should then load the same bytes cut to 0, 12, 24, 40 and 58 and check both the fields and Failed(). At 24 the stored colour is present but the typeface is the stock one, at 40 the partial name must not appear, and at 58 the stored font must be complete. Since CMemFile accepts a length, these cases need no file on disk.

@@ -2,7 +2,8 @@
  * Converts a room's settings between the struct and a fixed run of bytes, and builds the defaults
  * for a room without any. Store and Load walk the fields in the same order, and the bytes carry no
  * field names, so a change to one must be made in the other. The font goes through its own pair of
- * functions, which keep the same rule.
+ * functions, which keep the same rule; the last part of its load is in LoadTypeface. A font that
+ * the archive cuts short is completed from the stock font.
  */
 #include "plugins/chatroom/RoomSettingsRecord.h"
 
@@ -22,8 +23,37 @@
 constexpr COLORREF kDefaultColour = 0x86;
 constexpr BYTE kDefaultPitchAndFamily = 0xFA;
 
+// Reads the next field of the archive into `field`. Where the archive ends first, `field` keeps
+// the value it has instead of turning zero.
+template <typename T>
+void LoadField(CArchive& ar, T& field) {
+  T stored{};
+  ar >> stored;
+  if (!ar.Failed()) {
+    field = stored;
+  }
+}
+
+// The character set, the pitch and the face name describe one typeface between them, so they are
+// taken over together or, where the archive ends before the last of them, not at all.
+void LoadTypeface(CArchive& ar, CHARFORMAT& cf) {
+  BYTE charSet = 0;
+  BYTE pitchAndFamily = 0;
+  char faceName[sizeof cf.szFaceName] = {};
+  ar >> charSet >> pitchAndFamily;
+  const UINT count = ar.Read(faceName, sizeof faceName);
+  if (ar.Failed() || count != sizeof faceName) {
+    return;
+  }
+  cf.bCharSet = charSet;
+  cf.bPitchAndFamily = pitchAndFamily;
+  std::memcpy(cf.szFaceName, faceName, sizeof faceName);
+}
+
 }  // namespace
 
+// LoadCharFormat also starts from this font, so its values stand in for stored ones that are
+// missing.
 CHARFORMAT RoomSettingsRecord::DefaultFont() {
   CHARFORMAT cf;
   std::memset(static_cast<void*>(&cf), 0, sizeof cf);
@@ -59,15 +89,18 @@
 }
 
 void LoadCharFormat(CArchive& ar, CHARFORMAT& cf) {
-  std::memset(static_cast<void*>(&cf), 0, sizeof cf);
-  DWORD size = 0;
-  DWORD colour = 0;
+  // The mask is stored ahead of most fields it speaks for. With zeros in place of missing fields
+  // it could ask for a height of 0 or an empty face, so the stock font is the starting point.
+  cf = RoomSettingsRecord::DefaultFont();
   WORD padding = 0;
-  ar >> size >> cf.dwMask >> cf.dwEffects >> cf.yHeight >> cf.yOffset >> colour >> cf.bCharSet >>
-      cf.bPitchAndFamily;
-  cf.cbSize = size;
-  cf.crTextColor = colour;
-  ar.Read(cf.szFaceName, sizeof cf.szFaceName);
+  LoadField(ar, cf.cbSize);
+  LoadField(ar, cf.dwMask);
+  LoadField(ar, cf.dwEffects);
+  LoadField(ar, cf.yHeight);
+  LoadField(ar, cf.yOffset);
+  LoadField(ar, cf.crTextColor);
+  LoadTypeface(ar, cf);
+  // The font is settled by now: an archive that lacks only the padding still gives all of it.
   ar >> padding;
 }
 
@@ -89,6 +122,7 @@
   CMemFile file(bytes, static_cast<UINT>(kSize));
   CArchive ar(&file, CArchive::load);
   RoomSettingsRecord r;
+  // kSize bytes always hold the whole font, so no value of the stock font is left in the record.
   LoadCharFormat(ar, r.font);
   ar >> r.useStillPicture >> r.ownFace;
   ar.Read(r.stillPicturePath, sizeof r.stillPicturePath);
